When the media widgets register at start, the registrar can refuse a widget's views or its settings page, for instance because a widget id is misspelt or no longer in the catalogue. Today that refusal is dropped, so the widget is missing its view or page and the log does not say why. Please make every refused view set or settings page show up as a warning that names the widget and the part refused. It should also be possible to switch on a quiet, off-by-default trace of what was accepted. Registration itself must behave as before.

The registration function hands the registrar two things for each of the four widgets: a set of view makers through `registrar.addViews`, and a settings page maker through `registrar.addSettingsPage`. That makes eight calls in total, with the ids "music", "video", "mirror" and "voicememo". Each call stands as a bare statement, so whatever it returns is thrown away.

The return values matter. Both functions return a `bool`: `addViews` answers false for an id that is not in the catalogue, and `addSettingsPage` answers false for an unknown id or an empty maker. So the registrar does detect the mistake and tells its caller, but the caller here ignores the answer.

The ids are plain string literals that have to match the catalogue's ids exactly, and the compiler cannot check that. If the catalogue renames a widget, or someone mistypes an id here, the program still builds and starts. The user probably sees a missing page or a view that is not the real one, and whoever investigates starts from the symptom, with no log line pointing at registration.

Take the views of the last widget as an example, and suppose the id reads "voicememos" instead of "voicememo". Under the present lines `registrar.addViews` returns false, the result is discarded, and execution goes on to the settings page without a word. Under the new lines the same false reaches the logging helper, which writes the warning: The registrar refused the views of widget "voicememos" because it does not know this id. The settings page is still offered afterwards, as it is today.

With the correct id the visible behaviour stays the same. For "music", `addViews` returns true, and the helper takes its debug branch with the text: Registered the views of widget "music". The category is declared with `QtInfoMsg` as its lowest enabled level, so this line is not printed unless a logging rule enables debug output for it. A normal start therefore gains no output, while someone chasing a registration problem can turn the trace on and see each accepted part by name.

I put the reporting into one function, `logRegistration`, which takes the registrar's answer, the name of the part and the widget id. Two small helpers, `addViewsOrWarn` and `addPageOrWarn`, forward to the registrar and pass its answer on. The alternative is an `if` around each of the eight calls. That would repeat the message eight times, and the page calls would become hard to read because their lambda would sit inside a condition. With the helpers, the wording stays in one place, and a later widget added in the same way gets the same report.

I considered stopping at the first refusal, or asserting on it, and decided against both. Today a refused part does not keep the others from being registered, and that is a sensible outcome: a wrong id for the mirror should not take the music widget away. An assertion would also turn a degraded start into an aborted one in debug builds. A warning reports the fault and leaves the result of registration alone.

The warning states a cause, so I have to be sure that the cause is right. For pages the registrar has two reasons to refuse, an unknown id and an empty maker. All four page makers passed here are lambdas written at the call, and a `std::function` built from a lambda is never empty. That leaves the unknown id as the only documented reason, and the comment above `logRegistration` records this assumption. If someone later passes a maker that may be empty, the wording has to be revisited.

Moving the makers needs a little care. `addViewsOrWarn` takes the `WidgetViewMakers` by value and moves it into the registrar, and `addPageOrWarn` does the same with the `WidgetPageMaker`. The call sites keep their `std::move(music)` and its siblings, so the captured functions are moved once more than before and not copied. The id is passed by const reference and is only read by the log line, so it is still intact after the registrar has been called.

The lambdas themselves do not change. The music and mirror pages still capture nothing, the video page still captures `remote`, and the voice memo page still captures `module`. Their lines move only because the arguments align with a different opening parenthesis. The order is also kept: views before page for each widget, with the `videoHasPageTitle` hook still set right after the video views.

Everything new stays inside this file. The category and the three functions live in an unnamed namespace, so they cannot clash with names in other sources of the folder. I give the helpers names that differ from the registrar's own members, which keeps it clear at the call which of the two is meant. `QLoggingCategory` and `QDebug` come from Qt Core, which the code already depends on. The file's opening comment gains a sentence on refusals, because going on after one is now a deliberate choice that a reader should know about.

Callers are not affected. The program registers over its own module, a test registers over services it supplies, and both overloads lead to the function that makes these eight calls. The signatures stay as they are, and the function still returns nothing. A test that treats unexpected warnings as failures sees none as long as the four ids are in the catalogue.

A useful test installs a message handler, runs the registration, and checks that the category tessarine.widgets.media.registration emits no warning. That pins all four ids against the catalogue in one go. With debug output enabled for the category, the same test can expect eight lines, starting with the views and then the settings page of "music" and ending with the settings page of "voicememo". The refusal branch is harder to reach from a test, because the ids are fixed in the function, so a temporary misspelling during development is the simplest way to look at the warning.

@@ -3,7 +3,8 @@
  * settings pages. Two overloads only choose a module, a new one or the program's, and pass it to
  * the third, which does the work. Models are looked up in the module when a function runs. Views
  * take their store from the module, while pages take theirs from the services handed to them on
- * opening.
+ * opening. A part the registrar refuses is logged as a warning, and registration goes on with the
+ * rest.
  */
 #include "widgets/media/MediaWidgets.h"
 
@@ -31,7 +32,40 @@
 #include "widgets/media/VoiceMemoManager.h"
 #include "widgets/media/VoiceMemoSettingsPage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tessarine::widgets::media {
+
+namespace {
+
+// Refusals are warnings and show by default. The line for each accepted part is debug output, which
+// this category leaves off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(mediaRegistrationLog, "tessarine.widgets.media.registration", QtInfoMsg)
+
+// Says what became of one part of a widget. The makers registered in this file are never empty, so a
+// refusal means that the registrar does not know the id.
+void logRegistration(bool accepted, const char* part, const QString& widgetId)
+{
+    if (accepted) {
+        qCDebug(mediaRegistrationLog) << "Registered the" << part << "of widget" << widgetId;
+        return;
+    }
+    qCWarning(mediaRegistrationLog) << "The registrar refused the" << part << "of widget" << widgetId
+                                    << "because it does not know this id";
+}
+
+void addViewsOrWarn(settings::WidgetRegistrar& registrar, const QString& widgetId, settings::WidgetViewMakers makers)
+{
+    logRegistration(registrar.addViews(widgetId, std::move(makers)), "views", widgetId);
+}
+
+void addPageOrWarn(settings::WidgetRegistrar& registrar, const QString& widgetId, settings::WidgetPageMaker maker)
+{
+    logRegistration(registrar.addSettingsPage(widgetId, std::move(maker)), "settings page", widgetId);
+}
+
+} // namespace
 
 void registerMediaWidgets(settings::WidgetRegistrar& registrar, const settings::WidgetServices& services)
 {
@@ -59,12 +93,12 @@
         // strip and its preview.
         return new MusicMenuBarView(module->music(), module->services().store, context.configureMenuBarPreview, parent);
     };
-    registrar.addViews(QStringLiteral("music"), std::move(music));
-    registrar.addSettingsPage(QStringLiteral("music"),
-                              [](settings::WidgetPageServices page, QWidget* parent) -> QWidget* {
-                                  // Captures no module: this page is built from the store alone.
-                                  return new MusicSettingsPage(page.store, parent);
-                              });
+    addViewsOrWarn(registrar, QStringLiteral("music"), std::move(music));
+    addPageOrWarn(registrar, QStringLiteral("music"),
+                  [](settings::WidgetPageServices page, QWidget* parent) -> QWidget* {
+                      // Captures no module: this page is built from the store alone.
+                      return new MusicSettingsPage(page.store, parent);
+                  });
 
     settings::WidgetViewMakers video;
     video.makeView = [module](QWidget* parent) -> QWidget* {
@@ -73,7 +107,7 @@
     video.makeMenuBarView = [module](const settings::StripViewContext& context, QWidget* parent) -> QWidget* {
         return new VideoMenuBarView(module->video(), module->services().store, context.configureMenuBarPreview, parent);
     };
-    registrar.addViews(QStringLiteral("video"), std::move(video));
+    addViewsOrWarn(registrar, QStringLiteral("video"), std::move(video));
     // Tests only whether a title is present, so a title that is present but empty would count as
     // well.
     registrar.hooks().videoHasPageTitle = [module] { return module->video().pageTitle().has_value(); };
@@ -85,10 +119,10 @@
     remote.isPlaying = [module] { return module->video().isPlaying(); };
     remote.updateMusicDucking = [module](bool isPlaying) { module->video().updateMusicDucking(isPlaying); };
     remote.refresh = [module] { module->video().refresh(); };
-    registrar.addSettingsPage(QStringLiteral("video"),
-                              [remote](settings::WidgetPageServices page, QWidget* parent) -> QWidget* {
-                                  return new VideoSettingsPage(page.store, page.defaults, remote, parent);
-                              });
+    addPageOrWarn(registrar, QStringLiteral("video"),
+                  [remote](settings::WidgetPageServices page, QWidget* parent) -> QWidget* {
+                      return new VideoSettingsPage(page.store, page.defaults, remote, parent);
+                  });
 
     settings::WidgetViewMakers mirror;
     mirror.makeView = [module](QWidget* parent) -> QWidget* {
@@ -100,13 +134,13 @@
         return new MirrorMenuBarView(module->camera(), module->services().store, context.configureMenuBarPreview,
                                      parent);
     };
-    registrar.addViews(QStringLiteral("mirror"), std::move(mirror));
-    registrar.addSettingsPage(QStringLiteral("mirror"),
-                              [](settings::WidgetPageServices page, QWidget* parent) -> QWidget* {
-                                  // The settings page is the same view class as the widget, here
-                                  // over the page's store.
-                                  return new MirrorWidgetView(page.store, parent);
-                              });
+    addViewsOrWarn(registrar, QStringLiteral("mirror"), std::move(mirror));
+    addPageOrWarn(registrar, QStringLiteral("mirror"),
+                  [](settings::WidgetPageServices page, QWidget* parent) -> QWidget* {
+                      // The settings page is the same view class as the widget, here
+                      // over the page's store.
+                      return new MirrorWidgetView(page.store, parent);
+                  });
 
     settings::WidgetViewMakers memos;
     memos.makeView = [module](QWidget* parent) -> QWidget* {
@@ -116,13 +150,13 @@
         return new VoiceMemoMenuBarView(module->voiceMemos(), module->services().store, context.configureMenuBarPreview,
                                         parent);
     };
-    registrar.addViews(QStringLiteral("voicememo"), std::move(memos));
-    registrar.addSettingsPage(QStringLiteral("voicememo"),
-                              [module](settings::WidgetPageServices page, QWidget* parent) -> QWidget* {
-                                  // Opening this page makes the voice memo manager if no view has
-                                  // done so yet; page and views then work with the same one.
-                                  return new VoiceMemoSettingsPage(page.store, module->voiceMemos(), parent);
-                              });
+    addViewsOrWarn(registrar, QStringLiteral("voicememo"), std::move(memos));
+    addPageOrWarn(registrar, QStringLiteral("voicememo"),
+                  [module](settings::WidgetPageServices page, QWidget* parent) -> QWidget* {
+                      // Opening this page makes the voice memo manager if no view has
+                      // done so yet; page and views then work with the same one.
+                      return new VoiceMemoSettingsPage(page.store, module->voiceMemos(), parent);
+                  });
 }
 
 } // namespace tessarine::widgets::media
